After a card approval, the points popup's confirm button waits for the engine to take the phone number before the next dialog opens. If that answer comes after the kiosk has already timed out and gone home, the notice still opens, and it lies over the home screen for the next customer. The next dialog should open only in place of a points popup that is still on screen.

The popup names and other layout differences of this step are also spread over several conditionals. Each layout's after-payment sequence should be readable and changeable in one place, with the popups otherwise unchanged.

The fault sits in `_pointConfirmed`. It sends the phone number with `co_await _sendUserInfo(...)`, and when the coroutine resumes it checks only that `context`, the router, still exists. It then calls `closePopup(popup)`, ignores the result, and opens the next dialog unconditionally. The router lives far longer than one points popup, so its existence says nothing about whether the customer is still in front of that popup.

What can happen during the wait is the after-payment timeout. `_afterPaymentTimedOut` returns early only when there is no router or when an order-completed popup is open. A points popup whose confirmation is still waiting for the engine is neither, so the timeout carries on to the ticket and the trip home. Replacing a page in the router removes everything above it, so the points popup goes with the cart page.

Take the horizontal layout with a points popup whose handle is 7. The customer confirms "0101234", the engine is slow, and the timeout goes home. When the answer arrives, the present lines call `closePopup(7)`, which finds nothing to close, and then `openPopup` with "PopUpOrderNotice" and `dismissible` false. The notice now lies over the home screen and cannot simply be dismissed. On the vertical layout the same sequence puts "PopUpChecked" there.

With the new lines, the resumed coroutine asks `isOpen(7)` first. The answer is false, so nothing is closed and nothing opens. If the engine answers in time, `isOpen(7)` is true, the popup with handle 7 closes and "PopUpOrderNotice" opens, exactly as today. The phone number is sent in both cases, because the check comes after the send.

I considered testing `afterPayment_` or `afterPayWatch_` instead of the handle. Both describe the waiting period and not the popup, and a touch gives the watch a new number while the popup is still perfectly valid. What I actually need to know is whether the dialog to be replaced is still there, and the router answers that by handle. Handles come from a growing key, so a points popup of the next customer should not be mistaken for the old one.

Another option is to hold the timeout back while a confirmation is under way. That would leave the kiosk on the points popup for as long as the engine stays silent, which is what the timeout is there to prevent. I prefer to let the timeout win and make the late answer harmless.

The skip button runs the same close-and-open pair, although `_pointSkipped` does not wait for anything in between. I want both buttons to go through one helper, `replacePointPopup`, so that the rule is stated once. For skip the popup is normally still open at that moment, so its visible result does not change. The information without a phone number still goes out before the check.

The fix touches code that is hard to read for a second reason: the layout decides nearly everything in it, through separate ternaries. `_openAfterPayment` picks the points popup and the receipt popup, `_pointConfirmed` and `_pointSkipped` each pick a successor, and both of them also test `!horizontal` before touching the phone number. The timeout tests the layout again for the ticket's "simple" key and names both completed popups literally. To learn what a vertical customer sees, one has to read four functions.

So I describe the sequence as data. `AfterPayFlow` holds the five popup names and two flags, and there is one constant for each layout. On the vertical layout confirm leads to "PopUpChecked" and skip leads to "PopUpk21vOrderReceipt", while on the horizontal one both lead to "PopUpOrderNotice". That asymmetry is intended behaviour, and side by side it reads as such. The receipt popup keeps its own field even though the vertical skip uses the same name, because points being off and the customer skipping are different situations.

Everything new can stay in the anonymous namespace of this source file, since the helpers need only the router's public calls. The private member functions keep their signatures, including the `horizontal` parameter, so the class declaration does not move. That parameter is still useful, because the layout is read once when the popup opens and both buttons then follow the flow that the customer was actually shown. The flow constants have static storage, so a reference to one remains valid across the `co_await`.

One detail of the timeout must not be tidied away. The present loop accepts either completed popup, whatever the layout is, and `receiptChosen` does the same by going through both flows. Looking only at the current layout's flow would probably give the same result in practice, but it would narrow a check for no benefit. The ticket parameters likewise stay as they are: for receipt "R1" the horizontal layout sends "receiptNo" alone, and the vertical one adds "simple" as true.

The two buttons also repeat the guard against a double tap. Each lambda exchanges `answered` and returns when it was already set. I move that into `PointPopup::takeAnswer` and build both actions through one local `button` lambda, so a button can no longer be written without the guard. The handle is still read at the moment of the tap, which matters because `openPopup` returns it only after both actions have been created. The actions also keep the controller as their parent, as they do now.

The test that matters holds back the engine's answer to "tender.setPaymentUserInfo". It approves a payment with points on, runs the confirm action, and moves the clock past the return time until the home route is current. It then releases the answer and expects the router to hold no popup. A companion case releases the answer before the timeout and expects the points popup to be gone and its successor to be on top. Both cases are worth running on each layout, since the successors differ.

Beyond that, tests should pin the complete sequence for each layout: the first popup with points on and with points off, the successor of confirm and of skip, and the ticket parameters on timeout. A second tap on either button must still send nothing and open nothing. Apart from the late answer, none of these results should differ from what customers get today, which makes them a good check that the names were carried over correctly.

@@ -6,7 +6,8 @@
  * total. It then listens for "PAY" events and dispatches the approval, sharing one `Payment`
  * record between that chain and the event handler. After an approval the points or receipt popup
  * opens, and a watch counted by `afterPayWatch_` prints the ticket and goes home when nobody
- * answers; a touch restarts the watch and `endAfterPayment` stops it.
+ * answers; a touch restarts the watch and `endAfterPayment` stops it. `AfterPayFlow` lists the
+ * popups of that part for each screen layout.
  */
 #include "controllers/CartController.h"
 
@@ -38,6 +39,89 @@
 
 // Money of the app is whole won: amounts that differ only below a won are the same.
 qint64 wholeWon(double amount) { return std::llround(amount); }
+
+// What follows an approval on one screen layout: the popups a customer can meet, and the two points
+// in which the layouts treat the sale differently.
+struct AfterPayFlow {
+  // Asks for the phone number that collects the points; opened while points are on.
+  const char* points;
+  // Takes the place of the points popup when the customer confirms a phone number.
+  const char* afterConfirm;
+  // Takes the place of the points popup when the customer skips it.
+  const char* afterSkip;
+  // The receipt choice, opened at once while points are off.
+  const char* receipt;
+  // Open once a receipt was chosen; it leads home by itself.
+  const char* completed;
+  // Whether the answer to the points popup is kept as the controller's phone number.
+  bool keepsPhone;
+  // Whether the ticket of an unanswered dialog is asked for in the short form.
+  bool simpleTicket;
+};
+
+// The 10-inch horizontal layout: both answers to the points popup lead to the same notice.
+constexpr AfterPayFlow kHorizontalFlow = {
+    .points = "PopUpOrderPoint",
+    .afterConfirm = "PopUpOrderNotice",
+    .afterSkip = "PopUpOrderNotice",
+    .receipt = "PopUpOrderReceipt",
+    .completed = "PopUpOrderCompleted",
+    .keepsPhone = false,
+    .simpleTicket = false,
+};
+
+// The 21-inch vertical layout: a skipped points popup goes straight to the receipt choice.
+constexpr AfterPayFlow kVerticalFlow = {
+    .points = "PopUpk21vOrderPointNotice",
+    .afterConfirm = "PopUpChecked",
+    .afterSkip = "PopUpk21vOrderReceipt",
+    .receipt = "PopUpk21vOrderReceipt",
+    .completed = "PopUpk21vOrderCompleted",
+    .keepsPhone = true,
+    .simpleTicket = true,
+};
+
+const AfterPayFlow& flowOf(bool horizontal) { return horizontal ? kHorizontalFlow : kVerticalFlow; }
+
+// One open points popup, shared by its two buttons.
+struct PointPopup {
+  int handle = -1;
+  bool answered = false;
+
+  // True for the first tap on either button and false from then on: the second tap of a double tap
+  // must not send or open anything again.
+  bool takeAnswer() { return !std::exchange(answered, true); }
+};
+
+// Opens an after-payment dialog and returns its handle. These dialogs are not dismissible: the
+// customer answers them or the after-payment watch runs out.
+int openAfterPayPopup(AppRouter& router, const char* component, const QVariantMap& props = {}) {
+  return router.openPopup(QString::fromLatin1(component), props, false);
+}
+
+// Closes the points popup and opens `next` in its place. When the points popup is already gone, the
+// customer's visit went on without it (the timeout went home, for example), so nothing opens over
+// whatever is on screen by then.
+void replacePointPopup(AppRouter& router, int popup, const char* next) {
+  if (!router.isOpen(popup)) return;
+  router.closePopup(popup);
+  openAfterPayPopup(router, next);
+}
+
+// The order-completed popup of either layout counts, whichever layout is set now.
+bool receiptChosen(const AppRouter& router) {
+  for (const AfterPayFlow* flow : {&kHorizontalFlow, &kVerticalFlow}) {
+    if (router.topPopup(QString::fromLatin1(flow->completed))) return true;
+  }
+  return false;
+}
+
+// The parameters of "device.printReceipt"; "simple" is left out rather than sent as false.
+pelmo::Json ticketParams(const QString& receiptNo, const AfterPayFlow& flow) {
+  pelmo::Json params = {{"receiptNo", receiptNo.toStdString()}};
+  if (flow.simpleTicket) params["simple"] = true;
+  return params;
+}
 
 }  // namespace
 
@@ -564,20 +648,16 @@
 }
 
 void CartController::_afterPaymentTimedOut(AppRouter* context) {
-  // A chosen receipt has its completed popup, which leads home by itself.
   if (!context) return;
-  // Either order-completed popup on top means a receipt was chosen, so the timeout leaves the
-  // screens alone.
-  for (const char* completed : {"PopUpOrderCompleted", "PopUpk21vOrderCompleted"}) {
-    if (context->topPopup(QString::fromLatin1(completed))) return;
-  }
+  // A chosen receipt has its completed popup, which leads home by itself, so the timeout leaves
+  // the screens alone.
+  if (receiptChosen(*context)) return;
   AppLog::developer(QStringLiteral("after-payment dialog unanswered: ended as skipped"));
   // A dialog nobody answered still sends the sale's information, without a phone number.
   if (!userInfoSent_) _sendUserInfo(std::nullopt);
-  // The ticket as the layout's ticket button prints it: the 21-inch asks for the short form.
+  // The ticket as the layout's ticket button prints it.
   if (!receiptNo_.isEmpty()) {
-    pelmo::Json params = {{"receiptNo", receiptNo_.toStdString()}};
-    if (!AppLayout::isHorizontalLayout()) params["simple"] = true;
+    pelmo::Json params = ticketParams(receiptNo_, flowOf(AppLayout::isHorizontalLayout()));
     if (auto store = Container::global().find<Store>()) {
       // Not awaited; the trip home below does not wait for the printer.
       runPelmoApi(*store, QStringLiteral("device.printReceipt"), std::move(params));
@@ -619,69 +699,61 @@
     AppLog::error([] { return QStringLiteral("No screen context for the after-payment dialog"); }, kTag);
     return;
   }
+  // Read once, so the buttons follow the flow of the popup the customer was shown.
   const bool horizontal = AppLayout::isHorizontalLayout();
+  const AfterPayFlow& flow = flowOf(horizontal);
   // With points off no phone is asked for: the information goes out at once and the receipt choice
   // opens.
   if (!AdminController::to().isPointOn) {
     _sendUserInfo(std::nullopt);
-    context->openPopup(horizontal ? QStringLiteral("PopUpOrderReceipt") : QStringLiteral("PopUpk21vOrderReceipt"),
-                       {}, false);
+    openAfterPayPopup(*context, flow.receipt);
     return;
   }
-  // The popup's handle and whether one of its two buttons already ran: the second tap of a
-  // double tap must not send or open anything again.
-  struct PointPopup {
-    int handle = -1;
-    bool answered = false;
-  };
+  // Both buttons share the `popup` record, so a tap on either one disables the other as well.
   auto popup = std::make_shared<PointPopup>();
   QPointer<AppRouter> router(context);
-  // Both buttons share the `popup` record, so a tap on either one disables the other as well.
-  auto* confirm = new PopupAction(
-      [this, router, popup, horizontal](const QVariant& phone) {
-        // `std::exchange` returns the old flag: the first tap sees false and goes on, and any
-        // later tap sees true and returns.
-        if (std::exchange(popup->answered, true)) return;
-        _pointConfirmed(router, popup->handle, horizontal, phone.toString());
-      },
-      this);
-  auto* skip = new PopupAction(
-      [this, router, popup, horizontal](const QVariant&) {
-        if (std::exchange(popup->answered, true)) return;
-        _pointSkipped(router, popup->handle, horizontal);
-      },
-      this);
+  // Makes a button's action: `step` gets the popup's handle and the value the popup collected, and
+  // runs for the first answer only.
+  auto button = [this, popup](auto step) {
+    return new PopupAction(
+        [popup, step](const QVariant& value) {
+          if (popup->takeAnswer()) step(popup->handle, value);
+        },
+        this);
+  };
+  auto* confirm = button([this, router, horizontal](int handle, const QVariant& phone) {
+    _pointConfirmed(router, handle, horizontal, phone.toString());
+  });
+  auto* skip = button([this, router, horizontal](int handle, const QVariant&) {
+    _pointSkipped(router, handle, horizontal);
+  });
   afterPayActions_ = {confirm, skip};
   // The handle is stored after the popup opens; the buttons read it when tapped, so they close
   // exactly this popup.
-  popup->handle = context->openPopup(
-      horizontal ? QStringLiteral("PopUpOrderPoint") : QStringLiteral("PopUpk21vOrderPointNotice"),
-      {{QStringLiteral("confirm"), QVariant::fromValue<QObject*>(confirm)},
-       {QStringLiteral("skip"), QVariant::fromValue<QObject*>(skip)}},
-      false);
+  popup->handle = openAfterPayPopup(*context, flow.points,
+                                    {{QStringLiteral("confirm"), QVariant::fromValue<QObject*>(confirm)},
+                                     {QStringLiteral("skip"), QVariant::fromValue<QObject*>(skip)}});
 }
 
 QCoro::Task<> CartController::_pointConfirmed(QPointer<AppRouter> context, int popup, bool horizontal,
                                               QString phone) {
-  // Only the vertical layout keeps the phone number on the controller.
-  if (!horizontal) setPhoneNum(std::optional<QString>(phone));
+  const AfterPayFlow& flow = flowOf(horizontal);
+  if (flow.keepsPhone) setPhoneNum(std::optional<QString>(phone));
   // The information is sent before the popup closes, so the next dialog opens only after the
   // engine has answered.
   co_await _sendUserInfo(std::optional<QString>(phone));
-  if (!context) co_return;
-  context->closePopup(popup);
-  context->openPopup(horizontal ? QStringLiteral("PopUpOrderNotice") : QStringLiteral("PopUpChecked"), {},
-                     false);
+  // The answer can take longer than the after-payment wait. The timeout has then gone home and
+  // taken the points popup along, and `replacePointPopup` opens nothing.
+  if (context) replacePointPopup(*context, popup, flow.afterConfirm);
 }
 
 void CartController::_pointSkipped(AppRouter* context, int popup, bool horizontal) {
-  if (!horizontal) setPhoneNum(std::optional<QString>());
+  const AfterPayFlow& flow = flowOf(horizontal);
+  // A skip also clears a phone number kept from before.
+  if (flow.keepsPhone) setPhoneNum(std::optional<QString>());
   // Not awaited: the next dialog opens without waiting for the engine.
   _sendUserInfo(std::nullopt);
-  if (!context) return;
-  context->closePopup(popup);
-  context->openPopup(horizontal ? QStringLiteral("PopUpOrderNotice") : QStringLiteral("PopUpk21vOrderReceipt"),
-                     {}, false);
+  if (context) replacePointPopup(*context, popup, flow.afterSkip);
 }
 
 // --- option loads
